When a user dismisses a rack card, or mutes or dismisses a restock card, while a poll of that list is already under way, the poll's reply puts the card straight back. It then stays until a later poll, and a product that was just muted can even be handed on for announcement again. A card that leaves the rack or restock list while a poll is out should stay out of that poll's reply. For restock this goes for the product too, once none of its cards is listed. Cards that were not listed when the poll started must still appear.

Both polls here treat the reply as the whole truth. The rack handler calls `setPendingRackCards(outcome->cards)`, and the restock handler passes `outcome->cards` to `applyRestockCards`. Neither considers what happened to the local list between sending the request and receiving the answer. The requests use `RequestTimeout::s30` and may be resent after a time-out, so that gap can be long enough for a user to act in it.

The reply describes the server at the moment it was written. If the user removes a card after that moment, the reply still carries it, and replacing the list undoes the removal on screen. The comment in `muteRestock` says that the cards stay gone locally whatever the server says, but a poll that is already out breaks that promise. Mutes come from the drawer row, the notification handler and the purchase sheet, so this can happen from several places.

Ask cards have `PendingCardActions` for this purpose: it hides acted-on cards and numbers the polls. Using it for the other two lists would mean new members in `EngineClient`, and every place that removes a card would have to report the action. That is a lot of machinery for a narrower need. A poll only has to know which cards were listed when it was sent, and that can travel in the lambda that handles its reply. No new state outlives the request.

So each poll captures the keys of its listed cards as the request goes out. When the reply arrives, I subtract the keys that are listed now. What remains was taken off in the meantime, and `withoutRemoved` drops the reply's cards that carry such a key. A card that was not listed at send time can only be dropped through a shared product key, so genuinely new products and new rack items come through as before.

The key differs by kind. A rack card goes by its `suggestionId` alone. A restock card can leave in two ways: a dismissal concerns one card, while a mute concerns the product. I therefore give it two keys, its id and `notificationKey()`, which is "product:" followed by the product key, or the bare id when the product key is empty. With the id alone, a reply holding a different card of a muted product would slip through. With the product key alone, dismissing one of two cards of a product would not hold, because the other card keeps the product key listed.

Take a restock list with A1 and A2 for the product key "soap" and B1 for "tea". A poll goes out, the user mutes "soap", and the list shrinks to B1. The reply then brings A1, B1 and A2. Today `applyRestockCards` receives all three, and soap is back. With the captured keys, the removed set is A1, A2 and "product:soap", so `applyRestockCards` receives only B1. Had the reply held a new card A3 for soap, it would be dropped as well.

For the rack, take R1 and R2 listed, with R1 dismissed while the poll is out. A reply with R1, R2 and R3 currently gives a list of all three cards. It will give R2 and R3: R1 was listed and is gone, while R3 was never listed, so it counts as new. If nothing was removed, the subtraction leaves an empty set and the reply is applied in full, in its own order.

Notifications need some care. The filtered restock list is what `applyRestockCards` gets, so a muted product is not passed on for announcement either. For the rack I keep handing the full reply to `notifyNewCards`. The store under `kNotifiedRackIds` is probably rebuilt from the ids it is given, so leaving out a removed card could make a later poll announce it as new. This has to be checked against `notifyNewCards`, but the call itself does not change.

There are two accepted side effects. The comparison cannot tell a user's removal from one made by another poll's reply, so a card that an overlapping reply has just dropped also stays out of the slower one. Likewise, dismissing the only card of a product holds back any other card of that product in this one reply. Both last only for replies already on their way, since a poll sent afterwards captures the shorter list. The restock completion still runs after success and failure alike, because it stays outside the test on `outcome`.

A test should hold back a restock reply, mute a listed product, then deliver the reply and expect only the other product. A second should do the same for a dismissed rack card and also include an unlisted card that must appear. A third should remove one of two restock cards that share a product and expect the other to remain. It is also worth pinning that a poll sent after the removal still shows whatever the server returns, since the rule covers only polls that were already out.

@@ -18,6 +18,40 @@
     for (const Card& card : cards)
         texts.append({card.suggestionId, card.text});
     return texts;
+}
+
+// What a card goes by when it is taken off its list. A rack card goes by its id alone.
+QSet<QString> removalKeys(const RackCard& card)
+{
+    return {card.suggestionId};
+}
+
+// A restock card is dismissed by its id but muted by its product, so it goes by both. Without a
+// product key the two are the same.
+QSet<QString> removalKeys(const RestockCard& card)
+{
+    return {card.suggestionId, card.notificationKey()};
+}
+
+// The keys of all listed cards. A poll takes them along when it is sent.
+template <class Card>
+QSet<QString> listedKeys(const QList<Card>& cards)
+{
+    QSet<QString> keys;
+    for (const Card& card : cards)
+        keys.unite(removalKeys(card));
+    return keys;
+}
+
+// A poll's reply less the cards taken off the list while the request was under way: a key listed
+// when the poll was sent and no longer listed now was removed in between. Cards with keys that
+// were not listed at that time are new and stay.
+template <class Card>
+QList<Card> withoutRemoved(QList<Card> reply, QSet<QString> listedAtSend, const QList<Card>& listedNow)
+{
+    const QSet<QString> removed = listedAtSend.subtract(listedKeys(listedNow));
+    reply.removeIf([&removed](const Card& card) { return removed.intersects(removalKeys(card)); });
+    return reply;
 }
 
 } // namespace
@@ -63,15 +97,17 @@
     request<RestockPollResponse>(
         QStringLiteral("POST"), QStringLiteral("/commerce/restock/poll"), QJsonObject(), RequestTimeout::s30, true, {},
         [self, loadSession = m_env.loadSession,
+         listed = listedKeys(m_pendingRestockCards),
          completion = std::move(completion)](RequestOutcome<RestockPollResponse> outcome) {
             applyInArrivalSession<RestockPollResponse>(
                 self, loadSession, std::move(outcome),
-                [completion](EngineClient* c, const RequestOutcome<RestockPollResponse>& outcome) {
+                [listed, completion](EngineClient* c, const RequestOutcome<RestockPollResponse>& outcome) {
                     // A failed poll leaves the present restock cards in place. The completion
                     // below stands outside this test so that a waiting caller is released after a
-                    // failure too.
+                    // failure too. What was dismissed or muted since the request went out is
+                    // neither listed nor announced again by this reply.
                     if (c && outcome)
-                        c->applyRestockCards(outcome->cards);
+                        c->applyRestockCards(withoutRemoved(outcome->cards, listed, c->m_pendingRestockCards));
                     if (completion)
                         completion();
                 });
@@ -92,7 +128,8 @@
 }
 
 // Fetches the rack and replaces the whole list with the reply, so a card the server no longer
-// lists disappears. After an error the old list stays.
+// lists disappears. Only the cards taken off the list while the request was under way are left out
+// of the reply. After an error the old list stays.
 void EngineClient::pollRackCards()
 {
     if (!cardPollGateOpen())
@@ -100,13 +137,16 @@
     QPointer<EngineClient> self(this);
     request<RackPollResponse>(QStringLiteral("POST"), QStringLiteral("/commerce/rack/poll"), QJsonObject(),
                               RequestTimeout::s30, true, {},
-                              [self, loadSession = m_env.loadSession](RequestOutcome<RackPollResponse> outcome) {
+                              [self, loadSession = m_env.loadSession,
+                               listed = listedKeys(m_pendingRackCards)](RequestOutcome<RackPollResponse> outcome) {
                                   applyInArrivalSession<RackPollResponse>(
                                       self, loadSession, std::move(outcome),
-                                      [](EngineClient* c, const RequestOutcome<RackPollResponse>& outcome) {
+                                      [listed](EngineClient* c, const RequestOutcome<RackPollResponse>& outcome) {
                                           if (!c || !outcome)
                                               return;
-                                          c->setPendingRackCards(outcome->cards);
+                                          c->setPendingRackCards(
+                                              withoutRemoved(outcome->cards, listed, c->m_pendingRackCards));
+                                          // The whole reply, so that a removed card still counts as seen.
                                           c->notifyNewCards(cardTexts(outcome->cards), kNotifiedRackIds);
                                       });
                               });
@@ -176,7 +216,8 @@
         {QStringLiteral("product_name"), productName},
         {QStringLiteral("muted"), true},
     };
-    // The cards stay gone locally whatever the server says; nothing is retried.
+    // The cards stay gone locally whatever the server says; nothing is retried. The reply of a
+    // restock poll that was already under way leaves them out as well.
     request<RestockMuteResponse>(QStringLiteral("POST"), QStringLiteral("/commerce/restock/mute"), body,
                                  RequestTimeout::s3, true, {}, [](RequestOutcome<RestockMuteResponse> outcome) {
                                      if (!outcome)
